The keyboard tests only ever run their rules on the program's windows, where no fault is expected. If a rule stopped finding faults, the tests would still pass. The access key rule also compares a caption only with the first one that uses the same key, so a clash between two later captions goes unnamed. Please report every two different captions that share a key, apart from the long-standing pairs. Also test the access key, label and Tab order rules against made-up input with known faults. The checks on the program's windows must stay as strict as they are.

The helpers in this test file judge and assert in one step. `ExpectKeysUnique` walks a list of captions and calls `EXPECT_TRUE` on each, the label rule is an `EXPECT_NE` inside the widget loop of `CheckAccessKeys`, and the Tab rule is an `EXPECT_TRUE` at the end of `ExpectTabInReadingOrder`. The only way any of them can express a fault is to fail the running test.

That makes the rules themselves hard to test. All the input they get is real windows that are supposed to be clean, so a green run has two possible meanings: the windows are fine, or the rule no longer sees anything. A mistaken condition in the Tab comparison, or a lookup that excuses too much, would look exactly like success.

There is also a smaller weakness in the key rule. `byKey` maps a key to one caption, the first one met, and `try_emplace` never replaces it. Each later caption is compared with that first one and with no other, so the message can leave out captions that take part in the clash.

The captions "&Clear", "&Cancel" and "&Close", in that order, show this. All three have the key Alt+C. At present "&Clear" is stored, "&Cancel" is excused because the two form a long-standing pair, and "&Close" is reported against "&Clear". Nothing says that "&Close" also clashes with "&Cancel". Someone who then renames "&Clear" meets the second clash only on the next run.

I want each rule to return what it finds and leave the assertion to its caller. `SharedKeys` takes the captions and returns one line of text per clash. `AccessKeyFaults` walks a window and collects the label faults, the menu clashes and the clashes of the window's own captions. `BackwardSteps` takes the rectangles of the Tab stops and returns the steps that go backwards. `CheckAccessKeys` and `ExpectTabInReadingOrder` keep their names and parameters and expect the joined text to be empty, so the tests that call them stay as they are.

The alternative is to keep the assertions inside the helpers and catch their failures with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. That macro expects exactly one failure and matches only a substring of it. A window built inside the test, with three faults of different kinds, fits it badly. Plain return values are simpler, and they let a test compare the whole result, including the absence of extra faults.

In `SharedKeys` the map now holds a list of the different captions met for each key. A caption already in the list is skipped, which keeps the allowance for a caption that repeats once per block, such as the alarm editor's three "&Add". A new caption is compared with every caption in the list, and the long-standing pairs are looked up in both orders, as before. For "&Clear", "&Cancel" and "&Close" the result is two lines: '&Clear' and '&Close' share Alt+C, then '&Cancel' and '&Close' share Alt+C.

The stricter comparison must not turn a clean window red. A scope passes today when each caption of a key either equals the first one or forms a long-standing pair with it. No caption in `kLongStanding` stands in more than one pair, so such a scope has at most two different captions per key, and those two are an allowed pair. Comparing all of them therefore finds nothing new there. The difference shows only where the present rule already fails, and in that case the report becomes complete.

The Tab condition itself stays the same: a step is fine when the next stop's top is greater than the previous stop's bottom, or its left is greater than the previous stop's right. Take a stop at (0,30) followed by one at (0,0), both 50 wide and 20 high. The first rectangle has bottom 49 and right 49, and neither 0 > 49 holds, so the step is a fault both now and afterwards. The difference is that it comes back as the text "Tab goes from (0,30) back to (0,0)", which a test can compare. `ExpectTabInReadingOrder` still requires at least two stops before it judges their order.

The failure output changes shape. Today each fault is its own failure, prefixed with the class name of the window. Afterwards a window gives one failure for its access keys, with the faults one to a line and the class name after them, and the same holds for its Tab order. A clash inside a menu starts with the menu's title, so it can still be told apart from a clash among the window's own controls. `CheckAccessKeys` keeps its fatal null check in front, because `AccessKeyFaults` uses the pointer straight away.

For the key rule I want a test on bare captions. It covers the three-caption case and a list that must give nothing: a repeated "&Add", "Cut && Add", where the doubled ampersand is a literal character and not a key, and a caption with no ampersand at all. It also goes through `kLongStanding` and checks that the two captions of each pair really have the same key, since an entry without a shared key would excuse nothing. Each pair is passed in the reverse of its stored order, so the second of the two lookups is exercised as well.

The walk over a window needs a test of its own, because the collecting can go blind just as the comparison can. A small `QWidget` gets a menu "&File" with "&Open" and "Cl&ose", a button "&Find", a label "&Host" with a buddy and a label "&Port" without one. The expected text is exactly three lines: the Alt+O clash inside the menu, the label that names no box, and the Alt+F clash between the menu title and the button. The same window owns a second window whose button "&Host Name" would clash on Alt+H if the walk did not stay within the window, so the exact comparison covers that too.

For the Tab rule three rectangles are enough: one at the top left, one below it and one to its right. Going down and then to the top of the next column must give nothing, and so must going along the row and then down to the next one. Going up, and going left within a row, must each give their line of text. These cases need no window, so no layout or style can influence them.

The new cases use their own suite, `KeyboardRulesTest`, with plain `TEST`, because they need neither the simulated brain nor a session. The one that builds widgets does need a running `QApplication`. The existing fixture creates the main window without setting one up itself, so the test program probably provides it in its `main`, and the same instance serves here.

@@ -1,5 +1,6 @@
 // Keyboard use: each access key of a window belongs to one command, a label's key moves to the box it
-// names, and Tab walks the main windows down and to the right.
+// names, and Tab walks the main windows down and to the right. The rules are also tried on made-up
+// captions, boxes and a window with known faults, so that a rule that finds nothing any more shows.
 #include "ui/tool_window_fixture.h"
 // clang-format off
 #include <gtest/gtest.h>
@@ -9,10 +10,14 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QRect>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "config/summaries.h"
 #include "ui/alarm_window.h"
@@ -43,32 +48,39 @@
                                                           {"Clea&r", "&Rename,,,"},
                                                           {"&Clear", "&Cancel"}};
 
-// One scope's captions (a window's controls and menu titles, or one menu): no key on two different
-// captions but the long-standing pairs. A caption may repeat once per block (the alarm editor's
-// three "&Add"); its key then moves between them.
-void ExpectKeysUnique(const QStringList& captions, const std::string& scope) {
-  std::map<QString, QString> byKey;
+// The faults a rule found, one to a line; "" for none.
+std::string Lines(const QStringList& faults) { return faults.join("\n").toStdString(); }
+
+// One scope's captions (a window's controls and menu titles, or one menu): every two different
+// captions with the same key, but for the long-standing pairs. A caption may repeat once per block
+// (the alarm editor's three "&Add"); its key then moves between them.
+QStringList SharedKeys(const QStringList& captions) {
+  QStringList faults;
+  std::map<QString, QStringList> byKey;  // the different captions met so far
   for (const QString& caption : captions) {
     const QString key = QKeySequence::mnemonic(caption).toString();
     if (key.isEmpty()) continue;
-    const QString& first = byKey.try_emplace(key, caption).first->second;
-    EXPECT_TRUE(first == caption || kLongStanding.count({first, caption}) ||
-                kLongStanding.count({caption, first}))
-        << scope << ": '" << first.toStdString() << "' and '" << caption.toStdString() << "' share "
-        << key.toStdString();
-  }
-}
-
-void CheckAccessKeys(QWidget* window) {
-  ASSERT_NE(window, nullptr);
-  const std::string name = window->metaObject()->className();
+    QStringList& holders = byKey[key];
+    if (holders.contains(caption)) continue;
+    for (const QString& other : holders) {
+      if (!kLongStanding.count({other, caption}) && !kLongStanding.count({caption, other}))
+        faults << QString("'%1' and '%2' share %3").arg(other, caption, key);
+    }
+    holders << caption;
+  }
+  return faults;
+}
+
+// The shared keys of a window and of each of its menus, and the labels whose key leads to no box.
+QStringList AccessKeyFaults(QWidget* window) {
+  QStringList faults;
   QStringList captions;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (w->window() != window) continue;  // not the windows this one owns
     if (auto* button = qobject_cast<QAbstractButton*>(w)) captions << button->text();
     if (auto* label = qobject_cast<QLabel*>(w); label && !QKeySequence::mnemonic(label->text()).isEmpty()) {
       captions << label->text();
-      EXPECT_NE(label->buddy(), nullptr) << name << ": '" << label->text().toStdString() << "' names no box";
+      if (!label->buddy()) faults << QString("'%1' names no box").arg(label->text());
     }
     if (auto* bar = qobject_cast<QMenuBar*>(w)) {
       for (QAction* title : bar->actions()) {
@@ -76,15 +88,31 @@
         if (!title->menu()) continue;
         QStringList entries;
         for (QAction* entry : title->menu()->actions()) entries << entry->text();
-        ExpectKeysUnique(entries, name + " > " + title->text().toStdString());
+        for (const QString& fault : SharedKeys(entries)) faults << QString("%1: %2").arg(title->text(), fault);
       }
     }
   }
-  ExpectKeysUnique(captions, name);
+  faults << SharedKeys(captions);
+  return faults;
+}
+
+void CheckAccessKeys(QWidget* window) {
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Lines(AccessKeyFaults(window)), "") << window->metaObject()->className();
 }
 
 // Tab goes down a column or on to the right (along a row, or to the top of the next column); a stop
 // above and not wholly right of the one before it goes backwards.
+QStringList BackwardSteps(const std::vector<QRect>& stops) {
+  QStringList faults;
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const QRect &a = stops[i - 1], &b = stops[i];
+    if (b.top() > a.bottom() || b.left() > a.right()) continue;
+    faults << QString("Tab goes from (%1,%2) back to (%3,%4)").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y());
+  }
+  return faults;
+}
+
 void ExpectTabInReadingOrder(QWidget* window) {
   const std::string name = window->metaObject()->className();
   window->show();
@@ -97,12 +125,7 @@
       stops.emplace_back(w->mapTo(window, QPoint(0, 0)), w->size());
   }
   ASSERT_GE(stops.size(), 2u) << name;
-  for (std::size_t i = 1; i < stops.size(); ++i) {
-    const QRect &a = stops[i - 1], &b = stops[i];
-    EXPECT_TRUE(b.top() > a.bottom() || b.left() > a.right())
-        << name << ": Tab goes from (" << a.x() << "," << a.y() << ") back to (" << b.x() << "," << b.y()
-        << ")";
-  }
+  EXPECT_EQ(Lines(BackwardSteps(stops)), "") << name;
 }
 
 class KeyboardTest : public ToolWindowTest {};
@@ -144,6 +167,33 @@
     CheckAccessKeys(dialog);
 }
 
+TEST(KeyboardRulesTest, EveryTwoCaptionsSharingAKeyAreReported) {
+  EXPECT_EQ(Lines(SharedKeys({"&Clear", "&Cancel", "&Close"})),
+            "'&Clear' and '&Close' share Alt+C\n'&Cancel' and '&Close' share Alt+C");
+  EXPECT_EQ(Lines(SharedKeys({"&Add", "&Add", "Cut && Add", "Add"})), "");
+  for (const auto& [first, second] : kLongStanding) {
+    EXPECT_TRUE(QKeySequence::mnemonic(first) == QKeySequence::mnemonic(second)) << first.toStdString();
+    EXPECT_EQ(Lines(SharedKeys({second, first})), "");
+  }
+}
+
+TEST(KeyboardRulesTest, FaultsOfAWindowItsMenusAndItsLabelsAreReported) {
+  QWidget window;
+  auto* bar = new QMenuBar(&window);
+  QMenu* menu = bar->addMenu("&File");
+  menu->addAction("&Open");
+  menu->addAction("Cl&ose");
+  new QPushButton("&Find", &window);
+  auto* host = new QLabel("&Host", &window);
+  host->setBuddy(new QLineEdit(&window));
+  new QLabel("&Port", &window);
+  new QPushButton("&Host Name", new QWidget(&window, Qt::Window));  // an owned window's keys are its own
+  EXPECT_EQ(Lines(AccessKeyFaults(&window)),
+            "&File: '&Open' and 'Cl&ose' share Alt+O\n"
+            "'&Port' names no box\n"
+            "'&File' and '&Find' share Alt+F");
+}
+
 TEST_F(KeyboardTest, TabFollowsReadingOrderInTheMainWindows) {
   StartAndConnect();
   MainNavigator& nav = window_->Windows();
@@ -159,5 +209,13 @@
     ExpectTabInReadingOrder(window);
 }
 
+TEST(KeyboardRulesTest, TabGoingUpOrLeftIsReported) {
+  const QRect topLeft(0, 0, 50, 20), below(0, 30, 50, 20), topRight(60, 0, 50, 20);
+  EXPECT_EQ(Lines(BackwardSteps({topLeft, below, topRight})), "");
+  EXPECT_EQ(Lines(BackwardSteps({topLeft, topRight, below})), "");
+  EXPECT_EQ(Lines(BackwardSteps({below, topLeft})), "Tab goes from (0,30) back to (0,0)");
+  EXPECT_EQ(Lines(BackwardSteps({topRight, topLeft})), "Tab goes from (60,0) back to (0,0)");
+}
+
 }  // namespace
 }  // namespace kestrio::ui::test
